The scene tests in FrameSceneTest repeat their setup. PlainScenes and OutlineScenes carry the same depth-and-hash table and loop, and the two transformed tests each write out the frame size, the background fill and the draw again. Someone who adds a scene, or changes the shared size or background, has to keep these copies in step by hand, and a slip looks like a rendering change. Each test should state just its scene, its depth and the expected result. The pinned hashes, the covered depths and the drawn pixels must stay as they are.

All four tests do the same job. Each one makes a CFrame of 64 by 48 at some depth, runs a drawing function on it and compares FrameHash with an expected value. Only the drawing function, the depth and the expectation differ, yet each body spells out the whole sequence. PlainScenes and OutlineScenes even declare the same anonymous struct with depth and hash and walk it with the same loop, so they differ in one function name and two constants.

The transformed pair shows why this matters. Both tests fill the frame with CColor(30, 30, 60) before calling DrawTransformedScene, and a comment in the 32-bit test explains that the function only draws over what it finds. That is a hidden precondition on the caller. A third test that forgets the fill would hash whatever the new frame happens to contain, and the failure would look like a rendering fault. PlainScenes and OutlineScenes fill nothing in the test body, so their drawing functions already bring their own background.

The common part is therefore a function from a scene and a depth to a hash. I add HashScene, which creates the frame, calls the drawer and returns FrameHash. A small alias, SceneDrawer, names the function pointer type. The three scenes already have the signature void(CFrame&), so a plain pointer is enough, and neither a template nor std::function is needed.

I considered a helper that also does the comparison, taking the pinned hash as an argument and calling EXPECT_EQ inside. That would be slightly shorter at each call, but GoogleTest would then report every mismatch at the same line in the helper, and the reader would need an extra message or a trace to find the scene. Returning the hash keeps each EXPECT_EQ in its own test, so the reported line is the one that holds the pinned constant.

This also replaces the streamed c.depth. In the present loop both depths share one EXPECT_EQ, so the depth has to be appended to tell them apart. With the new form, the assertion text itself contains HashScene(&DrawPlainScene, 16) or HashScene(&DrawPlainScene, 32), which names both scene and depth. EXPECT_EQ does not stop the test, so a mismatch at 16 bits still lets the 32-bit comparison run, as the loop does now.

For HashScene to serve the transformed scene, that scene has to bring its own background. I move the fill into DrawTransformedBackground and call it at the top of DrawTransformedScene. The sequence for the 32-bit test stays the same: create at 64 by 48, fill with (30, 30, 60), then the same BlitX calls and the triangle in the same order. The expected value 0xaf94c72542823cac therefore carries over without pinning again.

The 16-bit test needs more care, because it pins no constant. Today it fills one frame, stores FrameHash in before, draws the scene and expects the hash not to have moved. In the new form it compares HashScene(&DrawTransformedScene, 16) with HashScene(&DrawTransformedBackground, 16). The first is the background plus the transformed draws, and the second is the background alone. If any of those draws changed a 16-bit pixel, the two would differ, exactly as before and after differ now.

As an example, suppose the fill colour (30, 30, 60) becomes the 5-6-5 pixel 0x18E7, which is what dropping the low bits gives. Under the present lines, before is the hash of 64 times 48, that is 3072, pixels of 0x18E7, and the second hash must equal it. Under the new lines, both frames hold those 3072 pixels and both hashes agree. If the format were 5-5-5 instead, the pixel would be 0x0C67, and it would change on both sides together. The test still does not depend on the 16-bit value, which its comment promises.

One thing does differ there: the two hashes now come from two frames instead of one. That is safe as long as Fill writes every visible pixel, because then nothing from a frame's creation can reach the hash. FrameHash reads only the visible bytes of each row, so padding cannot make two equal pictures differ. The hash also covers width, height and depth, and these match because both frames come from the same helper. The pinned scenes probably rely on the same complete fill already, since otherwise their constants could not be stable.

I prefer a function for the background over a constant colour at namespace scope. CColor stores a converted 16-bit pixel next to its components, and the tables for that conversion are built at run time by BuildPixelTables. A global CColor could be constructed before those tables exist and keep a wrong pixel. Building the colour inside DrawTransformedBackground keeps the construction during the test, where it is today. As a function it also has the SceneDrawer signature, so it can be hashed like any other scene.

I leave the drawing steps inside the scenes alone. Several of them set the two scales or the two origins to the same value, and a helper could shorten that, but those lines describe the pictures themselves and each has its own values. The repetition worth removing is the harness around the scenes, where nothing is meant to vary except scene and depth.

No new test is needed, because the existing expectations are what guards this work. All five pinned constants stay character for character, two each for the plain and outline scenes and one for the transformed scene, and the 16-bit comparison remains. They should pass with the vector forms both off and on, since HashScene runs inside the test body, after the fixture has chosen the form. If a constant had to change, that would mean the restructuring had altered the drawing sequence, and the right response would be to correct the helper rather than the hash.

@@ -62,6 +62,20 @@
     p.y = y;
     p.tint = tint;
     return p;
+}
+
+// A scene: fills the whole frame first, then draws over it.
+using SceneDrawer = void (*)(CFrame& frame);
+
+// Draws the scene into a new plain frame of the given depth and hashes its visible pixels. The
+// scenes place their shapes against the edges of 64 columns and 48 rows, so the size is part of
+// every pinned hash.
+uint64_t HashScene(SceneDrawer draw, uint32_t depth)
+{
+    CFrame frame;
+    frame.Create(64, 48, depth);
+    draw(frame);
+    return FrameHash(frame);
 }
 
 // Fills, lines, clipped "Normal" draws and untransformed BlitX.
@@ -109,9 +123,20 @@
     frame.BlitX(&clipped);
 }
 
-// Scaled, rotated, mirrored, tinted and additive BlitX and a filled triangle.
+// The background of the transformed scene. It is a scene of its own, so that a test can tell
+// whether anything was drawn over it. The colour is made here and not kept in a constant, because
+// its 16-bit pixel needs the tables that PrepareFrameTests builds.
+void DrawTransformedBackground(CFrame& frame)
+{
+    frame.Fill(CColor(30, 30, 60));
+}
+
+// That background, and over it scaled, rotated, mirrored, tinted and additive BlitX and a filled
+// triangle.
 void DrawTransformedScene(CFrame& frame)
 {
+    DrawTransformedBackground(frame);
+
     CFrame big;
     MakePattern32(big, 32, 32);
     BlitXParams scaled = Draw(big, 12.0f, 12.0f, 0xFFFFFFFFu);
@@ -153,41 +178,20 @@
 
 TEST_P(FrameSceneTest, PlainScenes)
 {
-    const struct
-    {
-        uint32_t depth;
-        uint64_t hash;
-    } cases[] = {{16, 0x93c647e4871b0515ull}, {32, 0xd8a30e3050ab5a45ull}};
-    for (const auto& c : cases)
-    {
-        CFrame frame;
-        frame.Create(64, 48, c.depth);
-        DrawPlainScene(frame);
-        EXPECT_EQ(FrameHash(frame), c.hash) << c.depth;
-    }
+    EXPECT_EQ(HashScene(&DrawPlainScene, 16), 0x93c647e4871b0515ull);
+    EXPECT_EQ(HashScene(&DrawPlainScene, 32), 0xd8a30e3050ab5a45ull);
 }
 
 TEST_P(FrameSceneTest, TransformedScene32Bit)
 {
-    CFrame frame;
-    frame.Create(64, 48, 32);
-    // The background has to be filled here, since DrawTransformedScene only draws over what it
-    // finds.
-    frame.Fill(CColor(30, 30, 60));
-    DrawTransformedScene(frame);
-    EXPECT_EQ(FrameHash(frame), 0xaf94c72542823cacull);
+    EXPECT_EQ(HashScene(&DrawTransformedScene, 32), 0xaf94c72542823cacull);
 }
 
 TEST_P(FrameSceneTest, TransformedSceneDrawsNothingInto16Bit)
 {
-    CFrame frame;
-    frame.Create(64, 48, 16);
-    frame.Fill(CColor(30, 30, 60));
-    // Compared with the frame's own earlier hash, not a pinned one, so the test holds whatever
+    // Compared with the hash of the background alone, not a pinned one, so the test holds whatever
     // 16-bit value the fill colour becomes.
-    const uint64_t before = FrameHash(frame);
-    DrawTransformedScene(frame);
-    EXPECT_EQ(FrameHash(frame), before);
+    EXPECT_EQ(HashScene(&DrawTransformedScene, 16), HashScene(&DrawTransformedBackground, 16));
 }
 
 // A polygon outline, a circle and a line between two points: anti-aliased
@@ -213,18 +217,8 @@
 
 TEST_P(FrameSceneTest, OutlineScenes)
 {
-    const struct
-    {
-        uint32_t depth;
-        uint64_t hash;
-    } cases[] = {{16, 0x77a785e67b728e27ull}, {32, 0x6d6a37b02e18c894ull}};
-    for (const auto& c : cases)
-    {
-        CFrame frame;
-        frame.Create(64, 48, c.depth);
-        DrawOutlineScene(frame);
-        EXPECT_EQ(FrameHash(frame), c.hash) << c.depth;
-    }
+    EXPECT_EQ(HashScene(&DrawOutlineScene, 16), 0x77a785e67b728e27ull);
+    EXPECT_EQ(HashScene(&DrawOutlineScene, 32), 0x6d6a37b02e18c894ull);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlendForms, FrameSceneTest, ::testing::Values(CpuVectorForms::Off, CpuVectorForms::On));
